MusicReallyPlaysIntoAWaveFile always sleeps for 1500 ms before it looks at the audio that OpenAL writes, even when enough loud samples are in the file much earlier. It then loads the entire file into memory to count them. This fixed wait is paid on every run of the sound tests. The test should move on as soon as the written file proves that music is playing. A silent or missing output must still get the full 1500 ms before it fails. The existing size and loudness thresholds must stay as strict as they are.

The slow part of this test is a fixed wait. After the two playMusic calls and the check of the printed line, the test sleeps for 1500 ms. Only then does it open the output, copy every byte into a std::string and walk over the 16-bit samples from offset 44. The counting is cheap by comparison, so the sleep is what makes a passing run slow.

What the test needs is much smaller than what it waits for. It asserts that the file is larger than 44 + 1000 bytes and that more than 1000 samples have an absolute value above 50. At two bytes per sample, 1001 loud samples occupy 2002 bytes, so the loudness condition already implies the size condition. Once the file holds that much loud audio, further waiting cannot change the verdict, because the count can only grow.

Simply shortening the sleep would be the smallest change, but it trades time for flakiness: on a loaded machine the audio may come late, and any shorter constant is a guess. I prefer to poll the file, stop once the count passes 1000 and keep 1500 ms as the upper limit. A healthy run then ends at the first look that finds enough, while a slow machine keeps the time it has today. Between looks a 10 ms sleep keeps the test thread from spinning while OpenAL is mixing.

Polling with the present reading code would load the whole file again at every look and count the same samples repeatedly. So I keep a position in the file, starting at 44, and each look reads only from there to the current end through a fixed 16384-byte block. The function that does this returns the number of new loud samples and advances the position. It opens the file afresh each time, which avoids relying on a stream that has already hit its end, and it also copes with a file that does not exist yet: the read then yields zero bytes and the position stays put.

Suppose a look finds 44 bytes of header followed by 4096 bytes of loud samples. Under the present lines the test would still sleep out its 1500 ms before counting anything. Under the new ones that look counts 2048 samples, moves the position to 4140 and leaves the loop, and both checks pass. If instead the file holds only zeros, the count stays 0, the loop runs to the deadline, and the test fails with the same message about silence as it does now.

Two edges need care. The file can be caught while it is growing, so a look may end in the middle of a sample. With 2001 bytes after the header, the function counts 1000 whole samples and moves the position to 2044, leaving the odd byte to be read together with its other half next time. The other edge is the deadline: I compare the clock before the look, not after it, so the last look always happens at or after 1500 ms. Audio that arrives during the last sleep is therefore still counted, just as it would be today.

The assertions keep their thresholds. The size check now uses the position, which once past 44 never exceeds the number of bytes in the file, so it is no looser than comparing the size of the loaded string. The sample decoding and the limit of 50 stay as they are. Block reading needs the array header, and I include the cstdint header as well, since the code names std::int16_t directly.

The part of the test that closes the sound and opens it again starts sooner after playback begins. It should not depend on how long the music has played, because it shuts the manager down first, and shutdown stops and frees every source and closes the device. I see no need for a separate test of the counting, since a wrong position or a lost sample would affect the same two checks; a run on a machine with the wave output is still worth doing to confirm that the early exit is taken.

@@ -1,7 +1,9 @@
 // The sound list and the music through OpenAL's wave-file output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,25 @@
     EXPECT_EQ(soundFileProblem(""), "");
 }
 
+// Counts the loud 16-bit samples from the position to the present end of a file
+// that may still grow, and moves the position past the whole samples read.
+static size_t countNewLoudSamples(const std::string& path, size_t& position) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    std::array<char, 16384> block;
+    size_t loud = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t whole = static_cast<size_t>(in.gcount()) / 2 * 2;
+        for (size_t i = 0; i < whole; i += 2) {
+            const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) | (static_cast<unsigned char>(block[i + 1]) << 8));
+            if (std::abs(sample) > 50) ++loud;
+        }
+        position += whole;
+    } while (in);
+    return loud;
+}
+
 TEST(SoundManager, MusicReallyPlaysIntoAWaveFile) {
     // OpenAL writes what it plays into a file instead of a sound card.
     TempDir dir;
@@ -73,15 +94,17 @@
     sound->playMusic();
     sound->playMusic();  // already playing: not started again
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Playing sound Data/music/epic.wav looping 1\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::ifstream in(output, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u + 1000u);
+    // Wait only until enough is heard; silence gets the whole time to break.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    size_t position = 44;  // past the header
     size_t loud = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (std::abs(sample) > 50) ++loud;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        loud += countNewLoudSamples(output, position);
+        if (loud > 1000u || lastLook) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GT(position, 44u + 1000u);
     EXPECT_GT(loud, 1000u) << "the written audio is silence";
 
     // Closed at the end; opened again in a folder whose list names music that is
